The options window can hand over its whole state, take one back, and remember what the last OK saved. The first-run wizard depends on this to write the user's choices again after an import. The window's tests barely touch it: they use a state mainly as a snapshot for the check boxes, and they do not check that a state moves intact to another window or that the last save outlives its window. The Cancel test also reads the options file without comparing it. Please cover these behaviours, including the edits and lists, so that a regression cannot silently lose settings.

TOptionsFrm offers two ways to look at its contents: the widgets, and a TOptionsState returned by State, accepted by SetState and kept by SavedState and LastSavedState. The tests exercise the first way thoroughly and the second hardly at all. The check box loop that flips one option compares box->isChecked() with Options->ReadBool(key), and the saving loop compares the stored options with expected. The first does not ask whether the state reports the same thing as the widgets or the store, and the second never looks at the state that OK saved.

This matters because the first-run wizard does not read widgets. It takes LastSavedState and writes it over an options file that an import has just read anew. If the state dropped a control or confused two of them, the window would still look right and the wizard would store wrong values. So I treat the state as part of the window's contract and test it in the same places as the widgets.

For check boxes the existing loops already visit every control and option pair in kChecks, so the cheapest sound step is one more comparison in each. While loading, frm.State().Checked(control) must equal the option. While saving, frm.SavedState().Checked(control) must equal the value that OK was expected to write.

Take the round of the loading loop that flips Send\LogSend, and suppose State returned the old value for chbLogSend while the box itself was right. Under the present lines that round passes, since it looks only at box->isChecked(). Under the new lines the second comparison fails and names both the control and the flipped key.

Text controls need a table of their own. Each entry holds the control, its key and a value. The eight values are all different, so two crossed controls cannot hide behind equal texts. Periods use 15 and 20, and the port uses 1080, which a 32-bit number stores unchanged. I build the table inside a function rather than at namespace scope, because some values go through the _cp conversion and I do not want to depend on the initialisation order of the conversion tables.

For loading, I store the eight values one after another and open a window after each. The expected text map starts as that of a window over the defaults and gains one value per step. After the step that stores "user" under Network\ProxyName, the map must have "user" at edName while edPass still has its earlier text. If edPass also picked up the value, the whole-map comparison would fail. Comparing whole maps is better here than asking for one control at a time, because it also notices a control that changed when it should not.

Setting up a window for a move is done by one helper. It inverts the check boxes, fills the texts, and selects the proxy radio with type index 2. Right after the inversion it also turns chbSaveHistory on explicitly. That step is needed because the "clear on exit" option is written true only while its box is enabled as well as checked. Without it, a checked box could be saved as false, and comparing the stored options with the state would fail for a correct program.

The transfer test gives the state of one window to another with SetState and compares checked, text, proxyMode and proxyType. It also reads the widgets of the target, since State and SetState could otherwise agree with each other while showing something else. Before OK, the eight text keys must still read "unset" from storage and SavedState must be empty. After OK, the options and a freshly opened window must both carry the state. This pins down that SetState only edits the window.

Dependent controls deserve their own test under SetState, because the caller sets the state directly instead of clicking. I go on, off and on again, so that a window which enables controls but never disables them is caught. The proxy group and its login fields follow the same cycle, with proxyMode alternating between Proxy and Direct and chbAuth switched at the same time. In the existing test of clicks I also compare EnablingControl and IsControlEnabled with the widgets, for the five simple pairs only. For the login fields, which depend on both the radio and chbAuth, I would have to check what IsControlEnabled promises, so I assert the widgets alone there.

The proxy kind test gets the corresponding check. For the stored text "socks4", the present line establishes only that cbProxyType has index 1. The new lines also require that the state says TProxyMode::Proxy with proxyType 1. For "ftp" they require IE with type 0, which matches the fallback the table already expects from the radio.

SaveCount and LastSavedState are static, so other tests in the same process may already have changed them. I therefore compare the count with its value at the start of the test instead of with 0. One OK raises it by 1, a second window's OK by 2 in total, and a third window closed with Cancel leaves both the count and the signature "later" alone. The windows live in inner scopes, so the last state is read after its window has been destroyed, which is how the wizard probably reads it.

The import case can be reproduced without the wizard. After an OK, the test replaces Parlomix.ini with a short file holding Signature=old and Proxy=Direct, reloads the options and confirms those values. It then passes LastSavedState to SaveOptionsState and expects the user's values back, including SOCKS5. I prefer this to driving the wizard, which would bring in its import and update checks and make a failure harder to place.

The Cancel test stores the contents of Parlomix.ini in file but makes no use of it. Its checks cover three chosen options and the absence of Network\Proxy. If Cancel wrote, say, Network\ProxyHost, all of those would still pass. Flushing again with true and comparing the contents catches any key, because Flush(true) writes the image even when the storage thinks nothing changed. I also require that SaveCount does not move.

The window opened from the new-version window is destroyed somewhere inside that flow, so it is a natural place to confirm that the last state carries the unchecked chbAutoCheckUpdate. Checked could plausibly return false for a missing name, so I also require that the entry exists. All of this uses interfaces that the program already declares, and no existing check is relaxed.

@@ -1,6 +1,7 @@
 // The options window over a real profile: each control loads its own option
 // and saves it back, the load and save rules of lists, proxies and ports,
-// the dependencies between controls, and clearing the history.
+// the dependencies between controls, clearing the history, and the window's
+// whole state: moved to another window, and kept from the last OK.
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -15,7 +16,12 @@
 #include <QTabWidget>
 
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/mainwindow.h"
 #include "app/modal.h"
@@ -56,6 +62,70 @@
     {"chbStats", "Stats\\LogStats"},
     {"chbSendStatsToServer", "Stats\\SendStatsToServer"},
 };
+
+// An edit or list that holds text, the option it stands for, and a value to
+// give it.
+struct TextCase {
+  const char* control;
+  const char* key;
+  std::string value;  // Windows-1251
+};
+
+// No two values are equal, so crossed controls or keys show. The period lists take entries of
+// their own list.
+const std::vector<TextCase>& TextCases() {
+  static const std::vector<TextCase> cases = {
+      {"edSignature", "Message\\Signature", "Вася <b>"_cp},
+      {"edSignatureDivider", "Message\\SignatureDelimiter", "\\n--\\s"},
+      {"edHost", "Network\\ProxyHost", "прокси.рф"_cp},
+      {"edName", "Network\\ProxyName", "user"},
+      {"edPass", "Network\\ProxyPass", "p;a=s s"},
+      {"edPort", "Network\\ProxyPort", "1080"},
+      {"cbUpdatePeriod", "Update\\UpdatePeriod", "15"},
+      {"cbUpdateGatesPeriod", "Update\\UpdateGatesPeriod", "20"},
+  };
+  return cases;
+}
+
+// The text an edit or list shows, as Windows-1251.
+std::string ShownText(const TOptionsFrm& frm, const char* control) {
+  if (auto* edit = frm.findChild<QLineEdit*>(control)) return CpStr(edit->text());
+  if (auto* list = frm.findChild<QComboBox*>(control)) return CpStr(list->currentText());
+  ADD_FAILURE() << "no such control: " << control;
+  return "";
+}
+
+// Inverts the check boxes, gives every text its value and chooses a SOCKS5 proxy.
+void ChangeControls(TOptionsFrm& frm) {
+  for (const auto& [control, key] : kChecks) {
+    auto* box = frm.findChild<QCheckBox*>(control);
+    box->setChecked(!box->isChecked());
+  }
+  // The history stays on: ClearHistoryOnExit is written as checked only while its box is enabled.
+  frm.chbSaveHistory->setChecked(true);
+  for (const TextCase& c : TextCases()) {
+    if (auto* edit = frm.findChild<QLineEdit*>(c.control))
+      edit->setText(QStr(c.value));
+    else if (auto* list = frm.findChild<QComboBox*>(c.control))
+      list->setCurrentText(QStr(c.value));
+  }
+  frm.rbProxy->setChecked(true);
+  frm.cbProxyType->setCurrentIndex(2);
+}
+
+void ExpectSameState(const TOptionsState& actual, const TOptionsState& expected) {
+  EXPECT_EQ(actual.checked, expected.checked);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_TRUE(actual.proxyMode == expected.proxyMode);
+  EXPECT_EQ(actual.proxyType, expected.proxyType);
+}
+
+// Every option reads as the state has it.
+void ExpectOptionsHold(const TOptionsState& state) {
+  for (const auto& [control, key] : kChecks) EXPECT_EQ(Options->ReadBool(key), state.Checked(control)) << key;
+  for (const TextCase& c : TextCases()) EXPECT_EQ(Options->ReadString(c.key), state.Text(c.control)) << c.key;
+  EXPECT_EQ(Options->ReadString("Network\\Proxy"), ProxyOptionText(state.proxyMode, state.proxyType));
+}
 
 // Checks that the five pages appear in a fixed order with their captions and object names, since
 // SelectPage takes a position. It also covers the button texts, the password echo, and the fixed
@@ -130,6 +200,8 @@
       auto* box = frm.findChild<QCheckBox*>(control);
       ASSERT_NE(box, nullptr) << control;
       EXPECT_EQ(box->isChecked(), Options->ReadBool(key)) << control << " with " << flippedKey << " flipped";
+      EXPECT_EQ(frm.State().Checked(control), Options->ReadBool(key))
+          << control << " in the state with " << flippedKey << " flipped";
     }
     // Restoring the default keeps the next round's flip as the only difference from the defaults.
     Options->WriteBool(flippedKey, def);
@@ -165,6 +237,7 @@
       bool expected = state.Checked(control);
       if (control == clicked) expected = !expected;
       EXPECT_EQ(Options->ReadBool(key), expected) << key << " after a click on " << clicked;
+      EXPECT_EQ(frm.SavedState().Checked(control), expected) << control << " as saved after a click on " << clicked;
     }
     // Writing back the recorded values makes every round start from the same profile.
     for (const auto& [key, value] : before) Options->WriteBool(key, value);
@@ -194,6 +267,30 @@
   EXPECT_EQ(storage->ReadString("Network\\ProxyPass", ""), "secret pass") << "in plain";
 }
 
+// The options are stored one after another; each new window differs from the one before in no
+// other text than that option's.
+TEST_F(OptionsWindow, EachTextLoadsItsOwnOption) {
+  auto expected = TOptionsFrm().State().text;
+  for (const TextCase& c : TextCases()) {
+    Options->WriteString(c.key, c.value);
+    expected[c.control] = c.value;
+    TOptionsFrm frm;
+    EXPECT_EQ(ShownText(frm, c.control), c.value) << c.control;
+    EXPECT_EQ(frm.State().text, expected) << "with " << c.key << " stored";
+  }
+}
+
+// The values all differ, so a text written under another control's key is seen.
+TEST_F(OptionsWindow, EachTextSavesItsOwnOption) {
+  TOptionsFrm frm;
+  ChangeControls(frm);
+  frm.btOkClick();
+  for (const TextCase& c : TextCases()) {
+    EXPECT_EQ(Options->ReadString(c.key), c.value) << c.key;
+    EXPECT_EQ(frm.SavedState().Text(c.control), c.value) << c.control;
+  }
+}
+
 // Surrounding spaces are tolerated, so " 8081 " saves as 8081. A letter, an empty field, a value
 // beyond the int range (99999999999 exceeds 2147483647) and an inner space all save as 0.
 TEST_F(OptionsWindow, APortIsANumberAndAnythingElseIs0) {
@@ -260,6 +357,14 @@
     for (QRadioButton* radio : {frm.rbDirect, frm.rbIE, frm.rbProxy})
       EXPECT_EQ(radio->isChecked(), radio->objectName() == c.radio) << c.stored << " " << radio->objectName().toStdString();
     EXPECT_EQ(frm.cbProxyType->currentIndex(), c.type) << c.stored;
+    // The state tells the same choice as the radios and the type list.
+    const std::string radioName = c.radio;
+    const TProxyMode mode = radioName == "rbProxy"    ? TProxyMode::Proxy
+                            : radioName == "rbDirect" ? TProxyMode::Direct
+                                                      : TProxyMode::IE;
+    const TOptionsState state = frm.State();
+    EXPECT_TRUE(state.proxyMode == mode) << c.stored;
+    EXPECT_EQ(state.proxyType, c.type) << c.stored;
     // The proxy group is enabled only while rbProxy is the checked radio.
     EXPECT_EQ(frm.gbProxy->isEnabled(), std::string(c.radio) == "rbProxy") << c.stored;
     frm.btOkClick();
@@ -303,13 +408,19 @@
     TOptionsFrm frm;
     for (const auto& [master, dependents] : rules) {
       auto* box = frm.findChild<QCheckBox*>(master);
-      for (const char* dependent : dependents)
+      // The rule for the plain state must agree with what the widgets do.
+      for (const char* dependent : dependents) {
+        EXPECT_EQ(EnablingControl(dependent), master) << dependent;
         EXPECT_EQ(frm.findChild<QWidget*>(dependent)->isEnabled(), stored) << dependent << " at load";
+        EXPECT_EQ(IsControlEnabled(frm.State(), dependent), stored) << dependent << " in the state at load";
+      }
       // click() toggles the box and emits its click signals, so the dependents must also follow
       // user clicks, not only the load.
       box->click();
-      for (const char* dependent : dependents)
+      for (const char* dependent : dependents) {
         EXPECT_EQ(frm.findChild<QWidget*>(dependent)->isEnabled(), !stored) << dependent << " after a click";
+        EXPECT_EQ(IsControlEnabled(frm.State(), dependent), !stored) << dependent << " in the state after a click";
+      }
     }
   }
 
@@ -391,6 +502,7 @@
 TEST_F(OptionsWindow, CancelWritesNothing) {
   storage->Flush(true);
   std::string file = profile.Read("Parlomix.ini");
+  const int saves = TOptionsFrm::SaveCount();
   TOptionsFrm frm;
   frm.chbOneInstance->setChecked(false);
   frm.edSignature->setText("x");
@@ -404,6 +516,106 @@
   // the default, not a written value.
   EXPECT_EQ(storage->ReadString("Network\\Proxy", "unset"), "unset") << "not even the defaults are written";
   EXPECT_TRUE(frm.SavedState().checked.empty());
+  EXPECT_EQ(TOptionsFrm::SaveCount(), saves) << "Cancel is no save";
+  // Flushed in any case, so a key written to the storage in memory would appear in the file now.
+  storage->Flush(true);
+  EXPECT_EQ(profile.Read("Parlomix.ini"), file) << "the file is as it was";
+}
+
+// SetState shows the whole state of one window in another. It edits the window only; OK is what
+// writes the options.
+TEST_F(OptionsWindow, AStateMovesToAnotherWindowAndOkWritesIt) {
+  TOptionsFrm source;
+  ChangeControls(source);
+  const TOptionsState state = source.State();
+  for (const TextCase& c : TextCases()) EXPECT_EQ(state.Text(c.control), c.value) << c.control;
+  EXPECT_TRUE(state.proxyMode == TProxyMode::Proxy);
+  EXPECT_EQ(state.proxyType, 2);
+
+  TOptionsFrm target;
+  target.SetState(state);
+  ExpectSameState(target.State(), state);
+  // The widgets are read too: State and SetState could agree with each other and show something
+  // else.
+  for (const auto& [control, key] : kChecks)
+    EXPECT_EQ(target.findChild<QCheckBox*>(control)->isChecked(), state.Checked(control)) << control;
+  for (const TextCase& c : TextCases()) EXPECT_EQ(ShownText(target, c.control), c.value) << c.control;
+  EXPECT_TRUE(target.rbProxy->isChecked());
+  EXPECT_EQ(target.cbProxyType->currentIndex(), 2);
+  for (const TextCase& c : TextCases()) EXPECT_EQ(storage->ReadString(c.key, "unset"), "unset") << c.key;
+  EXPECT_TRUE(target.SavedState().checked.empty());
+
+  target.btOkClick();
+  ExpectSameState(target.SavedState(), state);
+  ExpectOptionsHold(state);
+  TOptionsFrm reloaded;
+  ExpectSameState(reloaded.State(), state);
+}
+
+// A state set from outside enables and disables the dependent controls as clicks do.
+TEST_F(OptionsWindow, DependentControlsFollowAStateThatIsSet) {
+  TOptionsFrm frm;
+  TOptionsState state = frm.State();
+  // On, off and on again, so that both directions are seen whatever the defaults are.
+  for (bool on : {true, false, true}) {
+    for (const char* master :
+         {"chbClearAfterSend", "chbSaveHistory", "chbStats", "chbAutoCheckUpdate", "chbAutoUpdateGates", "chbAuth"})
+      state.checked[master] = on;
+    state.proxyMode = on ? TProxyMode::Proxy : TProxyMode::Direct;
+    frm.SetState(state);
+    for (const char* dependent : {"chbClearOnlyText", "chbClearOnExit", "chbSendStatsToServer", "cbUpdatePeriod",
+                                  "cbUpdateGatesPeriod", "gbProxy", "edHost", "edPort", "edName", "edPass"})
+      EXPECT_EQ(frm.findChild<QWidget*>(dependent)->isEnabled(), on) << dependent;
+  }
+}
+
+// Each OK counts and replaces the last saved state, which outlives its window. Cancel does
+// neither. The count runs through all tests of the process, so only its growth is compared.
+TEST_F(OptionsWindow, TheLastOkIsCountedAndOutlivesItsWindow) {
+  const int saves = TOptionsFrm::SaveCount();
+  TOptionsState state;
+  {
+    TOptionsFrm frm;
+    ChangeControls(frm);
+    state = frm.State();
+    EXPECT_EQ(TOptionsFrm::SaveCount(), saves) << "a change alone is no save";
+    frm.btOkClick();
+  }
+  EXPECT_EQ(TOptionsFrm::SaveCount(), saves + 1);
+  ExpectSameState(TOptionsFrm::LastSavedState(), state);
+  {
+    TOptionsFrm frm;
+    frm.edSignature->setText("later");
+    frm.btOk->click();
+  }
+  EXPECT_EQ(TOptionsFrm::SaveCount(), saves + 2);
+  state.text["edSignature"] = "later";
+  ExpectSameState(TOptionsFrm::LastSavedState(), state);
+  {
+    TOptionsFrm frm;
+    frm.edSignature->setText("dropped");
+    frm.btCancel->click();
+  }
+  EXPECT_EQ(TOptionsFrm::SaveCount(), saves + 2);
+  ExpectSameState(TOptionsFrm::LastSavedState(), state);
+}
+
+// What the first-run wizard relies on: the options file is replaced and read anew after an OK,
+// and the last saved state brings the user's choices back.
+TEST_F(OptionsWindow, TheLastSavedStateIsWrittenAgainOverAReplacedFile) {
+  {
+    TOptionsFrm frm;
+    ChangeControls(frm);
+    frm.btOkClick();
+  }
+  profile.Write("Parlomix.ini", "[Message]\nSignature=old\n[Network]\nProxy=Direct\n");
+  Options->Reload();
+  ASSERT_EQ(Options->ReadString("Message\\Signature"), "old");
+  ASSERT_EQ(Options->ReadString("Network\\Proxy"), "Direct");
+  SaveOptionsState(TOptionsFrm::LastSavedState(), *Options);
+  ExpectOptionsHold(TOptionsFrm::LastSavedState());
+  for (const TextCase& c : TextCases()) EXPECT_EQ(Options->ReadString(c.key), c.value) << c.key;
+  EXPECT_EQ(Options->ReadString("Network\\Proxy"), "SOCKS5");
 }
 
 // Adds count history rows whose phone numbers differ by the appended index: 79160000000,
@@ -534,6 +746,9 @@
   info.btOptions->click();
   EXPECT_EQ(page, 3);
   EXPECT_FALSE(Options->ReadBool("Update\\AutoCheckUpdate"));
+  // That OK is the last save as well, whichever window opened the options.
+  EXPECT_EQ(TOptionsFrm::LastSavedState().checked.count("chbAutoCheckUpdate"), 1u);
+  EXPECT_FALSE(TOptionsFrm::LastSavedState().Checked("chbAutoCheckUpdate"));
 }
 
 }  // namespace
